The getOrders tests check one query, with a status and a page size. Cover a request without filters, one with all six filters, and one with a match and a page number. A dropped, reordered or unescaped query value would silently list the wrong orders.

The present getOrders check compares a single request target, `/api/getOrders?status=%C3%A7%C4%B1kt%C4%B1&pageNumber=1&pageSize=20`. That pins a percent-encoded status, a given page size and the default page number. It says nothing about `csn`, `no` or `matchId`, about the default page size, or about a page number the caller chooses. If `matchId` went out under another name, this check would still pass.

`OrderFilter` has six optional members. Its contract is that absent filters stay out of the query, that the page defaults to 1 of 50, and that the order is csn, status, no, matchId, pageNumber, pageSize. I could call `order_query` directly, but its own description speaks of the given filters, so the page defaults are probably filled in elsewhere. Comparing what the fake server logs covers the defaults, the encoding and the path together. It also matches how the existing check reads `requests[0].target`.

Each case needs a server of its own, a reply that decodes and one logged request, so I put that in a small helper, `orders_target`, which takes the filter and answers the target. The reply is an empty page, because these cases are about the query. The helper still expects the command to succeed and exactly one request to arrive, so a failure in the exchange shows up as such.

An empty filter must give `/api/getOrders?pageNumber=1&pageSize=50`. With csn `A 1`, status `PAID`, no 7, matchId `m+1`, page 3 and size 10, the target must be `/api/getOrders?csn=A%201&status=PAID&no=7&matchId=m%2B1&pageNumber=3&pageSize=10`. The space and the plus sign matter, because a raw plus is often read as a space in a query. The third case gives `m+1` and page 2 without a size, so a chosen page number has to combine with the default size of 50. I leave empty strings out, since the contract distinguishes given from absent and does not mention them.

@@ -38,6 +38,17 @@
 
 FakeReply reply(std::string method, std::string path, uint16_t status, std::string body) {
     return FakeReply{.method = std::move(method), .path = std::move(path), .status = status, .body = std::move(body)};
+}
+
+// The request target inpos_get_orders sends for the filter; the service answers an empty page.
+std::string orders_target(OrderFilter filter) {
+    FakeHttps fake({reply("GET", "/api/getOrders", 200,
+                          R"({"items":[],"totalCount":0,"currentPage":1,"pageSize":50,"totalPages":0})")});
+    Captured log;
+    const auto result = common::testing::run(inpos_get_orders(options_for(fake, log), BASE, "t", std::move(filter)));
+    EXPECT_TRUE(result) << shown(result);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    return fake.requests().at(0).target;
 }
 
 TEST(InposLogin, ResolvesTheTokenAndLogsNeitherPasswordNorToken) {
@@ -158,6 +169,15 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer bearer x");
     EXPECT_FALSE(requests[0].has_header("Content-Type"));
     EXPECT_EQ(log.out.back(), "[inPOS] getOrders BAŞARILI (sayfa 1/1, 1 öğe, toplam 7)");
+}
+
+TEST(InposGetOrders, TheQueryHoldsTheGivenFiltersAndThePageDefaults) {
+    EXPECT_EQ(orders_target({}), "/api/getOrders?pageNumber=1&pageSize=50");
+    EXPECT_EQ(orders_target({.csn = "A 1", .status = "PAID", .no = 7, .matchId = "m+1", .pageNumber = 3,
+                             .pageSize = 10}),
+              "/api/getOrders?csn=A%201&status=PAID&no=7&matchId=m%2B1&pageNumber=3&pageSize=10");
+    EXPECT_EQ(orders_target({.matchId = "m+1", .pageNumber = 2}),
+              "/api/getOrders?matchId=m%2B1&pageNumber=2&pageSize=50");
 }
 
 TEST(InposAddOrder, TheBodyIsWrittenFromItsRecord) {
